On Mac OS X 10.4 or later, a group box large enough for a title always becomes the secondary box with a plain text title. A caller that asks for a check box or pop-up button title loses that button. Such boxes should still get the secondary look but keep the kind of title requested, including when the secondary check box or pop-up form is requested directly.

PlatformControlProcID replaces the procID of a group box when defType is kDefTypeGroupBox, the rectangle is more than 16 units wide and more than 16 high, and systemVersion() is at least 0x1040. In that branch it returns kControlGroupBoxSecondaryTextTitleProc without looking at procID. The low bits of a group box procID say which title the box has, so this return discards the caller's choice. ControlWrappers.cpp assigns the answer back to procID, so the requested variant is lost before the control is made. The user would then see a plain title where a check box or pop-up button was meant to be.

Take procID 161 (kControlGroupBoxCheckBoxProc) with a rectangle 200 wide and 100 high on 0x1040. The present code answers 164, the secondary text title. The new code answers 165, the secondary box with a check box title. In the same way, 162 (kControlGroupBoxPopupButtonProc) gives 164 today and will give 166. A caller that already passes 165 or 166 is also turned into 164 today, and those two values will now come back unchanged.

One simple alternative is to return procID untouched for the check box and pop-up variants. That would keep the button, but these boxes would have the primary look beside secondary text-titled ones on the same system. Another is to add the difference between 164 and 160 to whatever procID arrives. That is shorter, but it would turn 164 into 168 and would change the answer for any other group box variant. I prefer a switch that names the variants whose title has to survive and sends everything else to kControlGroupBoxSecondaryTextTitleProc, as now. carbon/Controls.h declares the secondary constant only for the text title, so I define the values 165 and 166 locally. NewControl takes the variant in the low bits of the procID, so it should probably accept both, but that still has to be checked against the Control Manager in use.

The conditions around the choice stay as they are. A box exactly 16 high, or any group box on a system below 0x1040, keeps the procID it was given, so 161 stays 161 there. Control types other than group boxes do not enter the branch. The opening comment of the file says that a large enough group box is made as the secondary group box, and it should now also say that the kind of title is kept.

A test should set the system version to 0x1040 and pin 160 to 164, 161 to 165 and 162 to 166 for a large rectangle, and check that 164, 165 and 166 map to themselves. It should also check that 161 comes back unchanged for a height of 16 and for a version just below 0x1040. A variant outside the named ones, such as 168, should still give 164, which guards the default case.

@@ -3,7 +3,8 @@
 // Every framework control gets the colour procedure that sets up its
 // background from its embedders; push buttons and progress bars draw with
 // their view focused. A group box large enough for a title on Mac OS X
-// 10.4 or later is made as the secondary group box.
+// 10.4 or later is made as the secondary group box, with the kind of title
+// (text, check box or pop-up button) it was asked for.
 #include "framework/draw/ControlWrappersPrivate.h"
 
 #include "framework/window/Framework.h"
@@ -19,12 +20,33 @@
 
 uint16_t systemVersion() { return _mx.systemVersion; }
 
+// The secondary group boxes titled by a check box or a pop-up button;
+// carbon/Controls.h names only the one with a text title.
+constexpr int16_t kSecondaryGroupBoxCheckBoxProc = 165;
+constexpr int16_t kSecondaryGroupBoxPopupButtonProc = 166;
+
+/// The secondary group box with the kind of title that procID asks for;
+/// a text title for every other variant.
+int16_t secondaryGroupBoxProcID(int16_t procID) {
+  switch (procID) {
+  case kControlGroupBoxCheckBoxProc:
+  case kSecondaryGroupBoxCheckBoxProc:
+    return kSecondaryGroupBoxCheckBoxProc;
+  case kControlGroupBoxPopupButtonProc:
+  case kSecondaryGroupBoxPopupButtonProc:
+    return kSecondaryGroupBoxPopupButtonProc;
+  default:
+    return kControlGroupBoxSecondaryTextTitleProc;
+  }
+}
+
 } // namespace
 
+// Older systems, and boxes too small for a title, keep the procID given.
 int16_t PlatformControlProcID(int16_t procID, int16_t defType, const Rect *rect) {
   if (defType == kDefTypeGroupBox && rect->right - rect->left > 16 && rect->bottom - rect->top > 16 &&
       systemVersion() >= 0x1040)
-    return kControlGroupBoxSecondaryTextTitleProc;
+    return secondaryGroupBoxProcID(procID);
   return procID;
 }
 
